The SqliteLibrary tests say too little about an object that holds no library. After a failed search they check that it reports itself as not loaded, but not that its name, native handle and function table are empty, or that the search was counted. They also never use the same object for another search after a failure or an unload, and they try unloading with a single open handle. Please cover these cases, including an empty location falling back to the default names, so that a stale state or a miscounted handle makes a test fail.

After a failed search, the present lines ask the object one question about itself, `Loaded()`, and then ask the loader whether `kNotSqlite` is still in the process. `Loaded()` is only a null test on the native handle. The header also promises that `LoadedName()` is empty without a library, that the function table is all null, and that `SearchCount()` includes unsuccessful searches. None of this is checked after a failure, so a `Load` that stored the name before it knew the outcome would go unnoticed.

The case with `kNotSqlite` shows this well, because the comment there says that this file is opened and then rejected. Suppose `Load` left the path of `kNotSqlite` in the loaded name. Under the present lines `Loaded()` is false and `StillLoaded(kNotSqlite)` is false, so the test passes. Under the new lines `LoadedName().empty()` is false, and the test fails with a trace that names the moment.

I put these questions into one helper, `ExpectNothingLoaded`, because the same state has to hold at three moments: on a fresh object, after a failed search and after an unload. Repeating five expectations at each of them would work, but the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every caller. It reads `open` and `close` from the table as samples, one at each end of a connection's life, and does not list every pointer.

Reuse of one object needs a test of its own. `Load` is documented to do nothing when a library is already loaded, and that rule must not turn into doing nothing after any earlier search. The new test therefore runs three searches on one object. The absent name `libpe-absent.so.0` throws `EZSQLException` and brings the count from 0 to 1. `kShim` then loads and brings it to 2. After `Unload`, an empty location brings it to 3. I assert the count at each step because it shows that a search really ran, and that a failed one counts like a successful one.

The third search uses an empty `std::string` on purpose. The header says that the string overload of `Load` tries the default names when the location is empty, and a caller with no configured location probably relies on that. The expected name is `libsqlite3.so.0`, the first default name. This does depend on the system having that library, but the other tests that load the default names probably have the same requirement already. Using `kShim` for the search before it means that the name has to change, so a name left over from before the unload cannot pass as the right answer.

In the unload test, exactly one handle is open when `Unload` is first called. One handle cannot tell a counter from a flag. If `HandleClosed` cleared a flag, the present sequence of one open, a refused unload, one close and a successful unload would still pass. With two handles open and one closed, such a flag would say that no handle is left, and `Unload` would take the library away from the remaining one. The new lines expect `OpenHandles()` to be 2 and then 1, and the existing checks that the library stays in place follow while that one handle is open.

I also call `Unload` while both handles are open and expect the library to stay. After the first close, the existing comment about one open handle is still accurate, so it can stay as it is. I do not assert what happens at the moment the last handle closes, because the header only says that `Unload` does nothing while a handle is open. The explicit `Unload` after the last close remains the step that has to succeed.

All of this pins down behaviour that the header already states, so nothing in the library should have to change. The one point I infer is that `Unload` leaves the search count alone. The header describes the count as how many times a search has run and mentions no reset, so 3 after the last search is the natural reading.

@@ -76,6 +76,18 @@
 // The text starts with a space because it follows the last name directly. The line break is \n\r
 // in that order, and the messages are compared byte for byte.
 const char* const kNoneFoundTail = " !\n\rUse TZConnection.LibraryLocation if the location is invalid.";
+
+// What an object without a library reports, whether it never had one, failed to find one or has
+// unloaded it. The trace tells the callers apart, since a failure names a line in here.
+void ExpectNothingLoaded(const SqliteLibrary& library, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_TRUE(library.LoadedName().empty()) << library.LoadedName();
+    EXPECT_EQ(library.NativeHandle(), nullptr);
+    EXPECT_EQ(library.Api().open, nullptr);
+    EXPECT_EQ(library.Api().close, nullptr);
+}
 
 TEST(SqliteLibraryTest, UsesTheFirstNameThatGivesAUsableLibrary)
 {
@@ -160,7 +172,9 @@
             // 0.
             EXPECT_EQ(error.ErrorCode(), 0);
         }
-        EXPECT_FALSE(library.Loaded());
+        ExpectNothingLoaded(library, "after a failed search");
+        // A search counts whether or not it succeeds.
+        EXPECT_EQ(library.SearchCount(), 1);
         // The third case opens kNotSqlite and rejects it, so a failed search has to close what it
         // opened as well.
         EXPECT_FALSE(StillLoaded(kNotSqlite));
@@ -380,6 +394,27 @@
     }
 }
 
+TEST(SqliteLibraryTest, SearchesAgainAfterAFailureAndAfterUnloading)
+{
+    SqliteLibrary library;
+    ExpectNothingLoaded(library, "before any search");
+    EXPECT_EQ(library.SearchCount(), 0);
+    EXPECT_THROW(library.Load(std::string("libpe-absent.so.0")), EZSQLException);
+    EXPECT_EQ(library.SearchCount(), 1);
+    // Only a loaded library keeps Load from searching, so the failure before does not.
+    library.Load(kShim);
+    EXPECT_EQ(library.LoadedName(), kShim);
+    EXPECT_EQ(library.SearchCount(), 2);
+    library.Unload();
+    ExpectNothingLoaded(library, "after unloading");
+    // An empty location stands for the default names. The name differs from the one loaded before,
+    // so a leftover of the earlier search would show.
+    library.Load(std::string());
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(library.LoadedName(), "libsqlite3.so.0");
+    EXPECT_EQ(library.SearchCount(), 3);
+}
+
 TEST(SqliteLibraryTest, LoadedLibraryIsKeptAndNotSearchedAgain)
 {
     SqliteLibrary library;
@@ -396,7 +431,14 @@
 {
     SqliteLibrary library;
     library.Load(kShim);
+    // Two handles show that they are counted: closing one must not release the library for both.
     library.HandleOpened();
+    library.HandleOpened();
+    EXPECT_EQ(library.OpenHandles(), 2);
+    library.Unload();
+    EXPECT_TRUE(library.Loaded());
+    library.HandleClosed();
+    EXPECT_EQ(library.OpenHandles(), 1);
     // One handle is counted as open, so this call must leave the library in place: unloading would
     // remove the code that the handle still needs.
     library.Unload();
